The hub works out most of what it shows once, on entry, so a hub that stays open goes stale. When the date changes, the new day's reward and fresh daily quests do not arrive. After a screen over the hub closes, the red point can miss a quest that became claimable, a bundle no longer on offer can keep its button, and the gift button stays up after its video was used elsewhere. The hub should catch up by itself on these once it is in front again, refilling bundle buttons to two. The automatic bundle offer should reflect what is on sale when it opens.

The hub does its set-up in `OnStart` and then mostly leaves the result alone. The two routines started there are both one-shot: `WaitForShowPack` ends after a single offer, and `WaitForRewardedAdReady` ends with `co_return` as soon as the gift button is up. Nothing started there looks at the date or the quest lists again. That is fine for a short visit, but the player can stay in the hub for a long time and open many screens over it.

The date is the clearest case. `RefreshNewDay` compares the day of the year with `G::_saveDay`, and it is a plain function that has to be called. Suppose the hub is entered on day 59 and stays open past midnight. `G::_saveDay` remains 59 while the clock reports 60, so the next daily reward is not marked and the daily quests keep yesterday's counts. With the new code a routine notices that 60 differs from 59 and calls `RefreshNewDay` while the hub is still open.

The quests have a smaller version of the same gap. `checkMission` counts how many of daily quests 0 to 4 have reached their target and stores the count as the progress of quest 5. If the fifth one reaches its target in a screen opened over the hub, quest 5 still reads 4 until `checkMission` runs again. The hero screen already calls `checkMissionHero`, and the quest screen calls `SetPointRed`, but a hero upgrade on its own probably leaves the red point as it was.

The bundle buttons go stale too. `SetBtnPack` hides a button only when its `_promoPack` entry is 1, whereas `OfferedPacks` also drops the hero bundle once the third hero is unlocked. Take buttons 0 and 4 showing, bundle 4 unbought, and `levelHero[2]` going from 0 to 1. The present `SetBtnPack` leaves button 4 up although that bundle is off the list. The new one hides button 4 and keeps button 0, and `SetShowPack` then draws one more offer if any is left.

For that to be consistent, the rule for what is on offer has to exist once. I move it into `IsOffered`, which `OfferedPacks` and `SetBtnPack` both use. The condition is the same as the two `continue` lines it replaces: a non-zero `_promoPack` entry rules a bundle out, and so does a non-zero third hero level for `kHeroPack`. The list that `OfferedPacks` returns is therefore unchanged for its callers.

`SetShowPack` has to become safe to call more than once. Today it runs up to two rounds over every offered id, so a second call could bring up a third or fourth button, or draw one that is already visible. The new version counts the buttons that are up, leaves them in place and draws only from the hidden offers until `kPackButtons` is reached. When all the buttons start hidden, it makes the same draws from the same list as before, so entering the hub gives the same result for the same random sequence.

The automatic offer has a timing flaw of its own. `WaitForShowPack` fills `ids` before its one-second wait and picks from that list afterwards. A bundle bought within that second can still be offered. Asking `OfferedPacks` after the wait removes the stale copy. The threshold and the reset of `countLevelComplete` stay as they are, including the fact that the counter is kept when there is nothing to offer. `TakeRandom` holds the draw that this routine and `SetShowPack` have in common.

Next I need to know when to catch up. The hub holds no list of its overlays, and adding a close notice to every screen would spread this job over many files. `ButtonReach::Reachable` already answers the useful question, which is whether a touch on an element would land on it. `IsBare` asks this of the start button. I choose that button over the hub's own object because overlays may be parented somewhere under the hub, and a touch on a child counts as a hit. This relies on the overlays covering the start button, which is probably so but should be checked for the smaller windows.

`StayInStep` polls four times a second. It remembers that the hub was covered and runs `CatchUp` once when the hub is bare again. I prefer that to refreshing on every tick, because the quest lists and buttons need no rewriting while nothing has happened. `CatchUp` leaves stage and star progress alone, since those most likely change only in battle. It updates the hero quests, the daily total, the red point and the bundle buttons.

The day turns only while the hub is bare. If midnight passes with the quest screen open, resetting the daily quests underneath it could wipe a row the player is about to claim. Waiting until the screen closes avoids that and costs nothing, because the date still differs from `G::_saveDay` then. The routine clears `G::countDailyReward` before calling `RefreshNewDay`, so that the calendar, having probably been shown once already in this run, can open for the new day. I do this in the routine and not in `RefreshNewDay` itself, because entering the hub should keep its current behaviour.

The gift button needs more care, since there are two reasons for it to disappear. The shop also shows rewarded videos, so the video that brought the button up can be gone by the time the player returns. The routine now waits until either the button has been hidden or no video is ready while the hub is bare. In the first case `HideGift` has been called by the gift screen, and the routine ends, so the button does not come back during this visit, just as today. In the second case the routine hides the button and goes back to polling every `kAdPollSeconds`.

Requiring a bare hub in that wait matters. While a video plays from the gift screen, `IsVideoReady` may already be false, and hiding the button at that moment would make the later `HideGift` call look like part of the routine's own work. The button would then return after the gift had been taken. With the gift screen still covering the start button, the routine leaves the button alone until `HideGift` has had its chance.

Lifetime is simple. `StayInStep` is a free coroutine that takes the hub by reference, but it is started through `StartRoutine` on that same hub, so it stops when the component does. That also lets it live in this source file without a new declaration in the class. If the start button is missing, `IsBare` is false, and neither the catch-up nor the withdrawal of the gift button takes place.

Tests should pin the day change first: load the hub with a pinned clock, advance it past midnight, step half a second and expect a new `_saveDay`, daily quests at zero and one more reward marked. The same test with the quest screen open should show no reset until that screen closes. For the bundles, unlocking the third hero under an open screen should hide button 4 after the screen closes and never leave more than two buttons up. For the gift, using up the video elsewhere should hide the button and a newly loaded one should bring it back, while `HideGift` should still remove it for the rest of the visit.

@@ -29,11 +29,15 @@
 namespace {
 using G = GameManager;
 
-// Timing of the hub's own start-up work.
+// Timing and limits of the hub's own work.
 constexpr float kPackOfferDelay = 1;    // the automatic bundle offer waits for the hub to settle
 constexpr int kPackOfferEvery = 7;      // outcome screens between two automatic offers
+constexpr int kPackButtons = 2;         // bundle buttons shown side by side at most
 constexpr float kAdPollSeconds = 5;     // how often the gift button asks whether a video is ready
+constexpr float kBarePollSeconds = 0.25f;  // how often an open hub looks whether it is in front again
 constexpr float kAppLinkGrace = 1.0f;   // an app link that returns later than this opened the app
+
+constexpr int kDailyTotal = 5;  // the daily quest that counts the ones before it (ids 0-4)
 
 int Entry(const std::vector<int>& v, int i) {
   return i >= 0 && i < static_cast<int>(v.size()) ? v[static_cast<size_t>(i)] : 0;
@@ -44,6 +48,78 @@
 }
 
 void Click() { AudioController::ButtonClick(); }
+
+int Today() { return Device::Get().Now().DayOfYear(); }
+
+bool IsShowing(const eng::Ref<eng::GameObject>& obj) { return obj && obj->ActiveSelf(); }
+
+bool IsVideoReady() {
+  AdsController* ads = App::Ad.Get();
+  return ads && ads->IsRewardedAdReady();
+}
+
+// Nothing lies over the hub: no overlay, no question, no sheet of the platform's. The hub keeps no list of
+// what it opened, so the start button is asked whether a touch would still reach it.
+bool IsBare(const MainController& hub) {
+  eng::GameObject* start = hub.btnStart.Get();
+  return start && eng::ButtonReach::Reachable(*start);
+}
+
+// Bundle `id` is still for sale: not bought, and the hero bundle only while the third hero is locked.
+bool IsOffered(int id) {
+  if (Entry(G::_promoPack, id) != 0) return false;
+  return id != MainController::kHeroPack || Entry(G::levelHero, 2) == 0;
+}
+
+// Draws one id at random out of a list that is not empty.
+int TakeRandom(std::vector<int>& ids) {
+  const auto at = ids.begin() + eng::Random::Range(0, static_cast<int>(ids.size()));
+  const int id = *at;
+  ids.erase(at);
+  return id;
+}
+
+// The progress of the last daily quest is how many of the others have reached their target.
+void CountDailyQuests() {
+  int reached = 0;
+  for (int id = 0; id < kDailyTotal; ++id)
+    if (const QuestMain* q = DataController::GetQuestDailyByID(id))
+      if (q->progress >= QuestBook::Target(QuestBook::kDaily, id)) ++reached;
+  SetProgress(QuestBook::kDaily, kDailyTotal, reached);
+}
+
+// Brings the hub in line with what the screens opened over it may have changed: hero levels, daily quests,
+// bundles. Stages and stars are won in battle, so the next visit's checkMission is soon enough for them.
+void CatchUp(MainController& hub) {
+  hub.checkMissionHero();
+  CountDailyQuests();
+  hub.SetPointRed();
+  hub.SetBtnPack();
+  hub.SetShowPack();
+}
+
+// Keeps an open hub current: it catches up each time it is bare again after something covered it, and it
+// turns the day when the date changes. A day that changes under an open screen waits until that screen is
+// gone, so the daily quests are not reset while the player is looking at them.
+// The routine belongs to `hub` and stops with it, so the reference stays good.
+eng::Routine StayInStep(MainController& hub) {
+  bool covered = false;
+  for (;;) {
+    co_await eng::Wait(kBarePollSeconds);
+    if (!IsBare(hub)) {
+      covered = true;
+      continue;
+    }
+    const bool newDay = Today() != G::_saveDay;
+    if (!covered && !newDay) continue;
+    covered = false;
+    if (newDay) {
+      G::countDailyReward = 0;  // the calendar may open by itself once more, for the new day
+      hub.RefreshNewDay();
+    }
+    CatchUp(hub);
+  }
+}
 }  // namespace
 
 // ---- entering the scene ----
@@ -60,6 +136,7 @@
   CheckIndexMain();
   StartRoutine(WaitForShowPack());
   StartRoutine(WaitForRewardedAdReady());
+  StartRoutine(StayInStep(*this));
   eng::Ref<MainController> self(this);
   eng::Engine::Get().Service<eng::KeyBindings>().BindFunction(eng::KeyBindings::kPause, [self] {
     if (MainController* hub = self.Get()) hub->AskQuit();
@@ -93,11 +170,7 @@
   checkMissionHero();
   int stars = std::accumulate(G::key_star.begin(), G::key_star.end(), 0);
   for (int id = 20; id <= 24; ++id) SetProgress(QuestBook::kSystem, id, stars);
-  int reached = 0;
-  for (int id = 0; id <= 4; ++id)
-    if (const QuestMain* q = DataController::GetQuestDailyByID(id))
-      if (q->progress >= QuestBook::Target(QuestBook::kDaily, id)) ++reached;
-  SetProgress(QuestBook::kDaily, 5, reached);
+  CountDailyQuests();
 }
 
 void MainController::checkMissionHero() {
@@ -109,7 +182,7 @@
 
 void MainController::RefreshNewDay() {
   DailyRewardBook::Repair();  // a damaged stored calendar must not stall or pay twice
-  int today = Device::Get().Now().DayOfYear();
+  int today = Today();
   if (today != G::_saveDay) {
     auto next = std::find(G::BonusDailyRewards.begin(), G::BonusDailyRewards.end(), 0);
     if (next != G::BonusDailyRewards.end()) *next = 1;
@@ -137,42 +210,46 @@
 std::vector<int> MainController::OfferedPacks() const {
   std::vector<int> ids;
   for (int i = 0; i < static_cast<int>(btnAllPack.size()); ++i) {
-    if (Entry(G::_promoPack, i) != 0) continue;
-    if (i == kHeroPack && Entry(G::levelHero, 2) != 0) continue;
-    ids.push_back(i);
+    if (IsOffered(i)) ids.push_back(i);
   }
   return ids;
 }
 
 void MainController::SetShowPack() {
+  // Buttons that are up keep their place; only the free places are drawn for, among the hidden offers.
+  auto shown = std::count_if(btnAllPack.begin(), btnAllPack.end(), IsShowing);
+  std::vector<int> hidden = OfferedPacks();
+  std::erase_if(hidden, [this](int id) { return IsShowing(btnAllPack[static_cast<size_t>(id)]); });
+  for (; shown < kPackButtons && !hidden.empty(); ++shown)
+    MetaUi::SetActive(btnAllPack[static_cast<size_t>(TakeRandom(hidden))], true);
+}
+
+void MainController::SetBtnPack() {
+  // Bought, or overtaken: the hero bundle goes as soon as its hero is unlocked some other way.
+  for (int id = 0; id < static_cast<int>(btnAllPack.size()); ++id)
+    if (!IsOffered(id)) MetaUi::SetActive(btnAllPack[static_cast<size_t>(id)], false);
+}
+
+eng::Routine MainController::WaitForShowPack() {
+  co_await eng::Wait(kPackOfferDelay);
+  if (G::countLevelComplete < kPackOfferEvery) co_return;
+  // Asked only now: a bundle bought during the wait is no longer an offer.
   std::vector<int> ids = OfferedPacks();
-  for (int round = 0; round < 2 && !ids.empty(); ++round) {
-    size_t pick = static_cast<size_t>(eng::Random::Range(0, static_cast<int>(ids.size())));
-    MetaUi::SetActive(btnAllPack[static_cast<size_t>(ids[pick])], true);
-    ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(pick));
-  }
-}
-
-void MainController::SetBtnPack() {
-  for (size_t i = 0; i < btnAllPack.size(); ++i)
-    if (Entry(G::_promoPack, static_cast<int>(i)) == 1) MetaUi::SetActive(btnAllPack[i], false);
-}
-
-eng::Routine MainController::WaitForShowPack() {
-  std::vector<int> ids = OfferedPacks();
-  co_await eng::Wait(kPackOfferDelay);
-  if (G::countLevelComplete >= kPackOfferEvery && !ids.empty()) {
-    G::countLevelComplete = 0;
-    OnclickPack(ids[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(ids.size())))]);
-  }
+  if (ids.empty()) co_return;
+  G::countLevelComplete = 0;
+  OnclickPack(TakeRandom(ids));
 }
 
 eng::Routine MainController::WaitForRewardedAdReady() {
   MetaUi::SetActive(btnGift, false);
   for (;;) {
-    if (AdsController* ads = App::Ad.Get(); ads && ads->IsRewardedAdReady()) {
+    if (IsVideoReady()) {
       MetaUi::SetActive(btnGift, true);
-      co_return;
+      // Another screen (the shop) may use the video up; the button then goes until the next one is ready.
+      // Judged on the bare hub only: while the gift screen plays its own video, HideGift has the say.
+      co_await eng::WaitUntil([this] { return !IsShowing(btnGift) || (!IsVideoReady() && IsBare(*this)); });
+      if (!IsShowing(btnGift)) co_return;  // HideGift: the gift was taken, no more of it this visit
+      MetaUi::SetActive(btnGift, false);
     }
     co_await eng::Wait(kAdPollSeconds);
   }
